A function's parameter list accepts the same name twice without a word, so `(a; b; a)` compiles and the body has no way to tell the two apart. A local variable declared under a parameter's name is accepted just as quietly. Both are nearly always typing mistakes, and they show up only as wrong template output.

A parameter list with repeated names should fail to compile, after listing each repeated name with every place it stands at. A declaration in a function body that reuses a parameter's name should give a warning and otherwise compile as it does today.

Declarations and parameters treat a repeated name differently today. In `declarations`, the variable is made by `ctx.declTable->addNew` with the message "Symbol %s already defined", so declaring one name twice in the same table is a compile error. In `parseParameters`, the symbol is made by `makeSymbol` and hung on the chain through `tail`. No table is involved in that step, so nothing compares the new name with those already in the list.

Take `(a; b; a)` on line 4. The present loop makes three symbols, links them in source order, sees the closing parenthesis and returns. The result is a chain holding two distinct variables that are both called `a`. No message is printed. Any lookup by name can reach only one of the two, and which one depends on how the expression compiler searches, probably the first match in the chain. The argument passed for the other `a` cannot be read by name.

The second gap is between the two mechanisms. Inside a function body the declaration table is separate from the parameter chain, so `addNew` cannot notice that a parameter already has the name. If the function has a parameter `x` and the body declares `x := 1`, the declaration succeeds and the body has two variables called `x`. The author almost certainly believes there is one.

For repeated parameters I want a compile error. It matches what a repeated declaration already gets, and a list with the same name twice has no useful meaning that I would want to preserve. It does mean that a template which compiles today with a repeated parameter stops compiling, and the task asks for exactly that.

For a local that shares a parameter's name I want only a warning. Such a template may work today by accident, for instance when the author redeclares a parameter and never needs the passed value. Rejecting it would break output that someone relies on, whereas `compileWarning` tells the author and leaves the generated code alone. `parseParameters` already takes this tone with a comma used as a separator.

The simplest fix for the list would be to raise the error at the first repeat, by calling `addNew` on a scratch table. I prefer to read the whole list first. The comment at the top of the file says that `resolveLabels` lists every unresolved label before it aborts, so that one compile shows them all, and a parameter list deserves the same courtesy. With `(a; b; a; b)` the author then sees both mistakes at once.

How names are compared matters. I could call a string comparison directly, but I would have to choose between respecting and ignoring case, and a wrong choice would make parameters disagree with declarations. So I let a `SymTab` decide. `ParameterNames` holds its own table, looks each name up with `find`, and adds it with `addNew` only when it is absent. Two parameters then count as repeated exactly when two declarations of those names would clash. The table belongs to the local `names` object, so its symbols go away with it, including when an error unwinds through `parseParameters`.

The same idea serves the check against locals. After `addNew` has put `var` into `ctx.declTable`, I ask that table for each parameter's name. If the answer is `var` itself, the declaration has taken the name of a parameter. This needs no second table and no comparison of my own. `ctx.record()` answers null at template level, so declarations there skip the check. The STATIC form goes through the same `declarations` function with `isStatic` set, so a static local gets the warning too.

For the report, a line number alone is weak, because most parameter lists fit on one line. I record the position in the list, counted from 1, together with the token's line. For `(a; b; a)` on line 4 the new code prints "Formal argument a repeated: number 1 (line 4), number 3 (line 4)". It then raises "compile aborted due to repeated formal argument(s) above". For `(a; b)` each entry has one place, so nothing is printed and the chain is built as before.

The present loop leaves through a `return` at the end of its body, once no separator follows. The report has to run at that point, so I prefer a loop with a single exit. Separator handling moves into `matchParameterSeparator`, which keeps the present order: `;` is taken first, then a comma with the same warning text, and any other token stays current for the caller's expect of the closing parenthesis. The loop becomes a `do` loop on that function, and `names.rejectRepeated()` follows it. The early return for an empty list stays where it is, since an empty list has nothing to compare.

A few edge cases follow from this shape. A trailing separator, as in `(a;)`, still goes round the loop and meets the check for an identifier, so it fails with "invalid function parameter" as it does now. If a list holds both a repeated name and a later token that is not an identifier where one is required, the syntax error comes first and the repeats are not reported. That is reasonable, because the list was never read to its end. If the list is complete but the closing parenthesis is missing, the repeated names are reported before the caller gets to complain about it.

There is one detail about references. `tok` refers to the lexer's current token, so its text and line must be read before `mLex.next()`. I call `names.add` directly after `makeSymbol`, ahead of that step. In `declarations` the warning also comes before the lexer moves on, so whatever position the warning carries should be that of the offending name.

Tests should pin down the repeated list first: `(a; b; a)` must raise the compile error, and the message stream must name `a` with numbers 1 and 3 but not mention `b`. A list with two different repeated names should show both, in the order in which they first appear. A repeat separated by commas should give the comma warnings and then the error, which covers the reworked separator path.

For the warning, a function with a parameter `x` and a declaration of `x` should still compile and print "local variable x has the same name as a formal argument of function f" once. The same function with a differently named local should print nothing, and neither should a template-level declaration of `x`. It is also worth compiling one function whose names differ only in case. Whatever the symbol table decides for two declarations, the parameter list should decide the same.

@@ -4,7 +4,9 @@
  * parseParameters, compiles the body with block in a fresh context whose code, local table and
  * label table belong to that function, and then links the per-call variables into the record's
  * locals list before dropping the local table. resolveLabels reports every label still unresolved
- * before aborting, so all of them are listed in one compile.
+ * before aborting, so all of them are listed in one compile. parseParameters does the same for the
+ * names repeated in a parameter list, once the list is read to its end; a local variable that has
+ * the name of a parameter only gets a warning.
  */
 #include <ostream>
 
@@ -15,6 +17,105 @@
 #include "util/StringUtil.h"
 
 namespace Zumbrelo {
+
+namespace {
+
+// The names of one parameter list in source order, with the places each of them stands at. A
+// symbol table compares them, so two names repeat here exactly when declarations would clash.
+class ParameterNames {
+public:
+    void add(const std::string& name, uint32_t line);
+    // Prints every repeated name with all its places before a single compile error; does nothing
+    // when the names are all different.
+    void rejectRepeated() const;
+
+private:
+    struct Place {
+        size_t number; // position in the list, counted from 1
+        uint32_t line;
+    };
+    struct Entry {
+        const Object* symbol; // owned by mTable
+        std::vector<Place> places;
+    };
+
+    SymTab mTable;
+    std::vector<Entry> mEntries;
+    size_t mCount = 0;
+};
+
+void ParameterNames::add(const std::string& name, uint32_t line)
+{
+    const Place place{++mCount, line};
+    const Object* known = mTable.find(name);
+    if (known == nullptr) {
+        known = mTable.addNew(name, SymType::Variable, "Symbol %s already defined");
+        mEntries.push_back({known, {place}});
+        return;
+    }
+    for (Entry& entry : mEntries) {
+        if (entry.symbol == known) {
+            entry.places.push_back(place);
+            break;
+        }
+    }
+}
+
+void ParameterNames::rejectRepeated() const
+{
+    bool repeated = false;
+    std::ostream& out = Engine::instance().messages();
+    for (const Entry& entry : mEntries) {
+        if (entry.places.size() < 2) {
+            continue;
+        }
+        repeated = true;
+        out << "Formal argument " << entry.symbol->bytes << " repeated:";
+        const char* separator = " ";
+        for (const Place& place : entry.places) {
+            out << separator << "number " << place.number << " (line " << place.line << ")";
+            separator = ", ";
+        }
+        out << "\n";
+    }
+    if (repeated) {
+        out.flush();
+        compileError("compile aborted due to repeated formal argument(s) above");
+    }
+}
+
+// Whether var, just added to the declaration table, has the name of a parameter of the function
+// being compiled: the table then answers var for the parameter's name.
+bool namesParameter(const CompileContext& ctx, const Object* var)
+{
+    const FunctionRecord* record = ctx.record();
+    if (record == nullptr) {
+        return false;
+    }
+    for (const Object* param = record->params; param != nullptr; param = param->next) {
+        if (ctx.declTable->find(param->bytes) == var) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Steps past the separator between two parameters: a ;, or a comma with a warning. Any other
+// token ends the list and stays current for the caller's expect of ).
+bool matchParameterSeparator(Lexer& lex)
+{
+    if (lex.match(";")) {
+        return true;
+    }
+    if (!lex.is(",")) {
+        return false;
+    }
+    compileWarning("comma accepted as formal argument separator");
+    lex.next();
+    return true;
+}
+
+} // namespace
 
 // name [ := initializer ] { , name [ := initializer ] } ;
 void StatementCompiler::declarations(const CompileContext& ctx, bool isStatic)
@@ -32,6 +133,12 @@
         // Only STATIC inside a function marks the variable static; at template level the flag
         // stays false even though the initializer goes to the static chain.
         var->staticLocal = isStatic && ctx.function != nullptr;
+        // Parameters are not in the table, so addNew accepts their names; the body then has two
+        // variables of one name.
+        if (namesParameter(ctx, var)) {
+            compileWarning("local variable %s has the same name as a formal argument of function %s",
+                           {var->bytes, ctx.function->bytes});
+        }
         const SourcePos pos = here();
         mLex.next();
         if (mLex.match(":=")) {
@@ -50,12 +157,15 @@
     if (mLex.is(")")) {
         return;
     }
-    for (;;) {
+    // Repeated names are collected while the list is read and rejected together at its end.
+    ParameterNames names;
+    do {
         const Token& tok = mLex.current();
         if (tok.type != TokenType::Identifier) {
             compileError("invalid function parameter \"%s\"", {tok.text});
         }
         Object* param = makeSymbol(tok.text, SymType::Variable);
+        names.add(tok.text, tok.line);
         addRef(param);
         *tail = param;
         tail = &param->next;
@@ -71,18 +181,8 @@
                 compileWarning("non-constant formal argument initializer for %s discarded", {param->bytes});
             }
         }
-        // Parameters are separated by ;, a comma is taken with a warning, and any other token ends
-        // the list for the caller's expect of ).
-        if (mLex.match(";")) {
-            continue;
-        }
-        if (mLex.is(",")) {
-            compileWarning("comma accepted as formal argument separator");
-            mLex.next();
-            continue;
-        }
-        return;
-    }
+    } while (matchParameterSeparator(mLex));
+    names.rejectRepeated();
 }
 
 // FUNCTION name ( params ) IS BEGIN s END [ name ] ;
